Reading an echo answer looks for the two driver versions twice and stores a version that was sent a second time. The echo is the routine status query, so the redundant lookups should go, with the record contents and result codes unchanged.

kEchoFields has four rows for two tags. VOD_TAG_SURUCU_VERSIYON and VOD_TAG_SURUCU_VERSIYON_YENI each appear once as optional and once as required, always with the same slots, 3 and 4. All 19 rows take part in the one walk of the answer, so each TLV is probably compared against two rows that can only find what two others find. ReadEcho then reads the optional pair to store both versions, and reads the required rows again just to learn whether at least one was there. An application probably polls the ECR with this exchange, so the waste recurs with each answer.

The optional pair exists because the && in the test short-circuits: once the old version is found, the new one is not read. If I make both required reads first and test their results afterwards, those reads do the storing and the checking together. The optional rows can then go, which leaves 17 rows. Keeping only the optional pair would not work as simply, because a missing optional field does not make Read fail, and I would have to inspect the stored text to detect absence.

With both versions in the answer, the present code stores the old version twice and the new one once; the new code stores each once. With only the new version, the present code stores it twice around a failed read of the old one, while the new code has one failed read and one store. With neither, both forms return APP_ERR_MISSING_PARAMETER before the optional part is read.

The slot numbers do not move, so the slots array stays as it is. The starts in EchoPart do move: the optional part begins at 7 instead of 9 and still has 10 rows, and the comments that give these positions have to follow. A test should cover answers with both versions, with each one alone and with neither, and should also check a field from the optional part, such as the MTU size, because a wrong start would show there.

@@ -426,20 +426,19 @@
 namespace {
 
 // The echo's parts, in the order they are read; one walk of the answer finds
-// them all. The two versions appear twice: once each where present, then each
-// alone as required (one of the two must be there).
+// them all. Each of the two versions is a part of its own, as one of the two
+// must be there.
 enum EchoPart : uint8_t {
-    // Each part starts where the previous one ends: 2 clock rows, then 3 required at 2, 2 versions
-    // at 5, one each at 7 and 8, and 10 optional from 9, which makes 19. A row inserted before the
+    // Each part starts where the previous one ends: 2 clock rows, then 3 required at 2, one version
+    // each at 5 and 6, and 10 optional from 7, which makes 17. A row inserted before the
     // optional part moves all the starts behind it; a row added at the end changes the count
     // alone.
     kEchoClock = 0,      // local date and time: 2
     kEchoRequired = 2,   // result, status, key check: 3
-    kEchoVersions = 5,   // 2
-    kEchoOldOnly = 7,
-    kEchoNewOnly = 8,
-    kEchoOptional = 9,   // 10
-    kEchoFieldCount = 19,
+    kEchoOldVersion = 5,
+    kEchoNewVersion = 6,
+    kEchoOptional = 7,   // 10
+    kEchoFieldCount = 17,
 };
 
 // The second column is a slot number. The clock rows are read with their own two slots, so 0 and 1
@@ -450,8 +449,6 @@
     {VOD_TAG_HATA_KODU, 0, AnswerForm::Bcd32, 4, true},
     {VOD_TAG_STATUS, 1, AnswerForm::Raw, 0, true},
     {VOD_TAG_ANAHTAR_KONTROL, 2, AnswerForm::Raw, 0, true},
-    {VOD_TAG_SURUCU_VERSIYON, 3, AnswerForm::Raw, 0, false},
-    {VOD_TAG_SURUCU_VERSIYON_YENI, 4, AnswerForm::Raw, 0, false},
     {VOD_TAG_SURUCU_VERSIYON, 3, AnswerForm::Raw, 0, true},
     {VOD_TAG_SURUCU_VERSIYON_YENI, 4, AnswerForm::Raw, 0, true},
     {VOD_MTU_SIZE, 5, AnswerForm::Raw, 0, false},
@@ -497,13 +494,11 @@
     };
     result = answer.Read(kEchoRequired, 3, slots);
     if (result != 0) return result;
-    // The result is not used, since both rows are optional. This read is what stores both versions
-    // when both are sent; the test below stops at the first one it finds.
-    answer.Read(kEchoVersions, 2, slots);
-    // With the old version alone the first read gives 0; with the new one alone the first fails
-    // and the second gives 0. Only when both fail is the answer incomplete.
-    if (answer.Read(kEchoOldOnly, 1, slots) != 0 && answer.Read(kEchoNewOnly, 1, slots) != 0)
-        return APP_ERR_MISSING_PARAMETER;
+    // Both reads are made before either result is tested, so that both versions are stored when
+    // both are sent. Only when both fail is the answer incomplete.
+    const uint32_t oldVersion = answer.Read(kEchoOldVersion, 1, slots);
+    const uint32_t newVersion = answer.Read(kEchoNewVersion, 1, slots);
+    if (oldVersion != 0 && newVersion != 0) return APP_ERR_MISSING_PARAMETER;
     return answer.Read(kEchoOptional, kEchoFieldCount - kEchoOptional, slots);
 }
 
